The arrival tests for the home room only cover awards where 35 stickers are already unlocked, and they expect the 36th sticker by a fixed name. The 11th sticker has art in the fixture, but no test checks that it is the one shown. Ribbon roundup has no arrival with 35 unlocked, and butterfly bows has none with 36.

Please let the arrival cases award other stickers, including the fourth, the fifth and the 11th, and fill in those two arrivals. They should check that the right sticker shows, that the party-room line plays for the fourth sticker and not for the others tested, and that an arrival without an award names no sticker.

The parameterised `Arrival` test already takes the number of stickers unlocked beforehand as `c.unlocked`, so it looks as if any count could go in the table. In fact an awarded case works with a single count. The body compares the award's sprite with the literal "stickers/large/sticker36", and that is right only when `c.unlocked` is 35. Both awarded rows use 35, so the restriction goes unnoticed until somebody adds another row.

Take a row with `FROM_DRESS_UP`, 10 unlocked and an award expected. Under the present lines the test still asks for "stickers/large/sticker36", although the sticker after ten is the 11th. The row would fail because of the test's expectation, not because of the room. If the expected name is built from `c.unlocked + 1`, the same row asks for "stickers/large/sticker11", and a row with 35 still asks for "stickers/large/sticker36".

The party-room line has the same limitation. The test expects `MG_GENERIC_GOTOPARTYROOM.ogg` zero times in every case, and its comment says the line belongs to the fourth sticker. A row with 3 unlocked would therefore contradict the expectation. I want the count to be 1 when the award is the fourth sticker and 0 otherwise. An arrival with 3 unlocked and no award must stay at 0 as well, so the condition has to include `c.awarded` and not look at the number alone.

The fixture hints at the gap too. `SetUp` registers art for the 4th, the 11th and the 36th sticker and says that the award tests expect these. Among the places I am touching, the 4th and the 36th are checked by name, while the pulse test only asserts that an award is displayed. Checking the 11th there costs one expectation and makes the comment in `SetUp` true. I also need art for the 5th sticker, because the new table awards it. Without registered art the comparison by name would probably meet a placeholder instead of the sticker.

The fifth sticker earns its row because it is the nearest neighbour of the fourth. If the room played the party-room line for the fourth sticker and everything shortly after it, rows at 3 and 35 alone would not notice. I use `FROM_RIBBON_ROUNDUP` for both 3 and 4 unlocked, so the two rows differ only in the count. The lower end also fits the save, where `kFirstStickers` is 3, which makes the fourth sticker the first one a new player can be awarded.

At the upper end `kMaxStickers` is 36, so 35 and 36 unlocked are the last count with an award and the first without one. The present table has dress-up on both sides of that boundary, butterfly bows only at 35 and ribbon roundup only at 36. I add ribbon roundup at 35 and butterfly bows at 36, so that the three minigames are each tested on both sides. Each already has its welcome line in the table, so these rows need no new knowledge about the room.

Party deco gives no award at 35 or at 10. I add it at 3 as well, since that is the one count where a mistaken award would also bring the party-room line. For that row the condition `c.awarded && c.unlocked + 1 == 4` is false, so the test expects zero party-room lines even though the number alone would match.

For the spoken order I build the wanted list step by step: the earned sound, the welcome line, "you earned", then the party-room line when it applies, and finally the sticker's own line. For 3 unlocked that gives five names, and for 4 unlocked it gives four. `inOrder` lets other clips lie between the wanted ones, so the exact count of the party-room line stays a separate expectation. Without that count, a stray party-room line at the fifth sticker would slip through the ordering check.

The sticker's own line is currently searched for with the same `std::find_if` and prefix in two tests, and in `Arrival` only when an award is expected. I move the search into the fixture as `stickerLineIn`, which returns an empty string when no such line is heard. That lets `Arrival` compare the presence of the line with `c.awarded` in both directions. An awarded case without the line still fails, as it does today, and an unawarded arrival that names a sticker now fails as well. The room probably speaks this line only together with "you earned", which the unawarded cases already expect zero times.

The sprite comparison goes into the fixture too, as `awardShows`, which takes the level and the sticker's number. It keeps the cast to `NewSpriteObject` and the art path in one place, and `Arrival`, the fourth-sticker test and the pulse test all use it. I considered adding the sprite name as another field of `ArrivalCase`. I prefer deriving it, because the name follows from `c.unlocked`, and a separate field could disagree with the count in the same row.

`TheFourthStickerSendsTheChildToThePartyRoom` now overlaps with the new row for 3 unlocked. I keep it, since its name states the rule directly and a failure there is easier to read than a numbered parameter. It keeps its three checks: the shown art, the presence of a sticker line, and the party-room line falling between "you earned" and that sticker line. Only the way it finds the values becomes shorter.

These are test changes only, so the room behaves as before. What still has to be confirmed by running the suite is that the party-room line depends on the sticker number alone, which the existing comment and the fourth-sticker test strongly suggest. If the row with 4 unlocked fails on that count, the rule in the room is wider than the tests describe, and that would be worth knowing. The rows at 35 and 36 keep their previous expectations unchanged.

@@ -62,8 +62,9 @@
         addSprites({HomeLevel::PHONE_RINGING_RESOURCE}, 32, 32, 30);
         // The bell's touched animation has six frames.
         addSprites({"home/bellclick1"}, 16, 16, 6);
-        // These are the stickers the award tests expect: the 4th, the 11th and the 36th.
-        addSprites({"stickers/large/sticker4", "stickers/large/sticker11", "stickers/large/sticker36"});
+        // These are the stickers the award tests expect: the 4th, the 5th, the 11th and the 36th.
+        addSprites({"stickers/large/sticker4", "stickers/large/sticker5", "stickers/large/sticker11",
+                    "stickers/large/sticker36"});
     }
     // Tops the save's count up to the given number; it does nothing if the count is already there
     // or beyond.
@@ -89,6 +90,20 @@
     bool shows(dslib::NewSpriteObject const* sprite, std::string const& name)
     {
         return HudFixture::shows(sprite, name);
+    }
+    // Whether the award's sprite is the large sticker of that number, counted from 1.
+    bool awardShows(HomeLevel const& level, unsigned number)
+    {
+        return shows(static_cast<dslib::NewSpriteObject*>(level.getAwardSticker()),
+                     "stickers/large/sticker" + std::to_string(number));
+    }
+    // The sticker's own line is found by its prefix, and the first one heard is taken; empty for none.
+    static std::string stickerLineIn(std::vector<std::string> const& heard)
+    {
+        const auto at = std::find_if(heard.begin(), heard.end(), [](std::string const& name) {
+            return name.rfind("MG_GENERIC_OL_STICKER", 0) == 0;
+        });
+        return at == heard.end() ? std::string() : *at;
     }
 };
 
@@ -130,8 +145,8 @@
     EXPECT_EQ(orlet->getPriority(), c.awarded ? HomeLevel::AWARD_PRIORITY : 100);
     if (c.awarded) {
         EXPECT_EQ(level.getAwardSticker()->getPriority(), HomeLevel::AWARD_PRIORITY);
-        // With 35 stickers unlocked, the award shows the 36th.
-        EXPECT_TRUE(shows(static_cast<dslib::NewSpriteObject*>(level.getAwardSticker()), "stickers/large/sticker36"));
+        // The award shows the sticker after those already unlocked; with 35 unlocked, the 36th.
+        EXPECT_TRUE(awardShows(level, c.unlocked + 1));
     }
 
     // Lets every queued line and voice finish before the trace is read.
@@ -141,30 +156,39 @@
     EXPECT_EQ(countOf(heard, welcome), 1);
     EXPECT_EQ(countOf(heard, "SFX_EARNEDITEM.ogg"), c.awarded ? 1 : 0);
     EXPECT_EQ(countOf(heard, "MG_GENERIC_YOUEARNED.ogg"), c.awarded ? 1 : 0);
-    // In these cases the party-room line never plays; it belongs to the fourth sticker.
-    EXPECT_EQ(countOf(heard, "MG_GENERIC_GOTOPARTYROOM.ogg"), 0);
+    // The party-room line belongs to the award of the fourth sticker.
+    const bool toPartyRoom = c.awarded && c.unlocked + 1 == 4;
+    EXPECT_EQ(countOf(heard, "MG_GENERIC_GOTOPARTYROOM.ogg"), toPartyRoom ? 1 : 0);
+    // A sticker is named when one is awarded, and not otherwise.
+    const std::string sticker = stickerLineIn(heard);
+    EXPECT_EQ(!sticker.empty(), c.awarded);
     if (c.awarded) {
-        // The sticker's own line is found by its prefix, and the first one heard is taken.
-        const auto sticker = std::find_if(heard.begin(), heard.end(), [](std::string const& name) {
-            return name.rfind("MG_GENERIC_OL_STICKER", 0) == 0;
-        });
-        ASSERT_NE(sticker, heard.end());
         // The earned sound comes first, then the welcome line, then "you earned", then the
-        // sticker's line.
-        EXPECT_TRUE(inOrder(heard, {"SFX_EARNEDITEM.ogg", welcome, "MG_GENERIC_YOUEARNED.ogg", *sticker}));
-    }
-}
-
-// Dress-up and butterfly bows award when 35 stickers are unlocked; with 36 unlocked, or on arrival
-// from party deco, there is no award.
+        // party-room line if it plays, then the sticker's line.
+        std::vector<std::string> wanted = {"SFX_EARNEDITEM.ogg", welcome, "MG_GENERIC_YOUEARNED.ogg"};
+        if (toPartyRoom) wanted.push_back("MG_GENERIC_GOTOPARTYROOM.ogg");
+        wanted.push_back(sticker);
+        EXPECT_TRUE(inOrder(heard, wanted));
+    }
+}
+
+// The three minigames award while fewer than 36 stickers are unlocked; with 36 unlocked, or on
+// arrival from party deco, there is no award. The counts 3 and 4 lie on either side of the
+// party-room line.
 INSTANTIATE_TEST_SUITE_P(
     Events, Arrival,
     ::testing::Values(ArrivalCase{game::OrletEvents::FROM_DRESS_UP, 35, true, "HOME_ORLET_RETURN_OD"},
                       ArrivalCase{game::OrletEvents::FROM_BUTTERFLY_BOWS, 35, true, "HOME_ORLET_RETURN_BB"},
+                      ArrivalCase{game::OrletEvents::FROM_RIBBON_ROUNDUP, 35, true, "HOME_ORLET_RETURN_RR"},
+                      ArrivalCase{game::OrletEvents::FROM_RIBBON_ROUNDUP, 3, true, "HOME_ORLET_RETURN_RR"},
+                      ArrivalCase{game::OrletEvents::FROM_RIBBON_ROUNDUP, 4, true, "HOME_ORLET_RETURN_RR"},
+                      ArrivalCase{game::OrletEvents::FROM_DRESS_UP, 10, true, "HOME_ORLET_RETURN_OD"},
                       ArrivalCase{game::OrletEvents::FROM_RIBBON_ROUNDUP, 36, false, "HOME_ORLET_RETURN_RR"},
                       ArrivalCase{game::OrletEvents::FROM_DRESS_UP, 36, false, "HOME_ORLET_RETURN_OD"},
+                      ArrivalCase{game::OrletEvents::FROM_BUTTERFLY_BOWS, 36, false, "HOME_ORLET_RETURN_BB"},
                       ArrivalCase{game::OrletEvents::FROM_PARTY_DECO, 35, false, "HOME_ORLET_RETURN_PR"},
-                      ArrivalCase{game::OrletEvents::FROM_PARTY_DECO, 10, false, "HOME_ORLET_RETURN_PR"}));
+                      ArrivalCase{game::OrletEvents::FROM_PARTY_DECO, 10, false, "HOME_ORLET_RETURN_PR"},
+                      ArrivalCase{game::OrletEvents::FROM_PARTY_DECO, 3, false, "HOME_ORLET_RETURN_PR"}));
 
 // Three stickers unlocked and a return from ribbon roundup award the fourth, and the party-room
 // line falls between "you earned" and the sticker's line.
@@ -174,14 +198,12 @@
     unlockStickers(3);
     const size_t before = mark();
     HomeLevel& level = enterHome(std::string(kLead) + kCast, game::OrletEvents::FROM_RIBBON_ROUNDUP);
-    EXPECT_TRUE(shows(static_cast<dslib::NewSpriteObject*>(level.getAwardSticker()), "stickers/large/sticker4"));
+    EXPECT_TRUE(awardShows(level, 4));
     ASSERT_TRUE(untilQuiet());
     const std::vector<std::string> heard = heardSince(before);
-    const auto sticker = std::find_if(heard.begin(), heard.end(), [](std::string const& name) {
-        return name.rfind("MG_GENERIC_OL_STICKER", 0) == 0;
-    });
-    ASSERT_NE(sticker, heard.end());
-    EXPECT_TRUE(inOrder(heard, {"MG_GENERIC_YOUEARNED.ogg", "MG_GENERIC_GOTOPARTYROOM.ogg", *sticker}));
+    const std::string sticker = stickerLineIn(heard);
+    ASSERT_FALSE(sticker.empty());
+    EXPECT_TRUE(inOrder(heard, {"MG_GENERIC_YOUEARNED.ogg", "MG_GENERIC_GOTOPARTYROOM.ogg", sticker}));
 }
 
 TEST_F(HomeScripts, TheAwardPulsesAfterTheLinesUntilTheConfirmationPutsItAway)
@@ -194,6 +216,8 @@
     dslib::Object* confirmation = level.getAwardConfirmation();
     ASSERT_NE(confirmation, nullptr);
     ASSERT_TRUE(level.isOrletAwardDisplayed());
+    // Ten stickers were unlocked before, so this one is the 11th.
+    EXPECT_TRUE(awardShows(level, 11));
     // The back button stays hidden while the award shows.
     EXPECT_FALSE(shown(room().getHud()->getBackButton()));
 
